Message boxes only know two button layouts: OK with Cancel, and a lone OK for everything else. A caller passing the documented type value for Yes/No, Yes/No/Cancel, Retry/Cancel, Abort/Retry/Ignore or Cancel/Try Again/Continue gets an OK button and an answer its question doesn't have. The requested default button is ignored too, even for OK/Cancel. We want those layouts shown with their documented answers and the default button honoured. Closing a box without a Cancel button needs a sensible answer, and so does a box nobody can see, which mustn't make a program retry forever. Plain OK boxes stay as they are.

The low four bits of `type` choose the button layout of a Windows message box. `ShowSdlBox` reads them with `type & 0xF`, but it compares the result with `MB_OKCANCEL` alone. If it matches, both entries of the `buttons` array are used. In every other case `buttonCount` is 1 and the box gets a single OK button. That is right for `MB_OK`, but wrong for the five other documented layouts, whose values run from 2 to 6.

The wrong buttons lead to wrong answers. Take `type` 0x24, which is Yes/No with the question icon. Today the user sees one OK button, and pressing it returns `IDOK`, which is 1. The documented answers to that box are 6 for Yes and 7 for No. A caller that compares with 6 takes the result as a refusal, and a caller that compares with 7 takes it as consent. Neither outcome reflects anything the user chose.

The standard error path has the same fault in a simpler form. After the text is printed, `MessageBoxA` returns `IDOK` whatever the layout was. For OK and OK/Cancel boxes that is a possible answer, and it is also the first button. For a Yes/No box it is not an answer at all, so a run without a dialog misleads the caller just as the dialog does.

The third gap is the default button. Windows takes it from the bits under 0xF00, where 0x100 means the second button and 0x200 the third. The present array gives `SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT` to OK unconditionally. A caller that passes 0x101, OK/Cancel with Cancel as the default, still gets a box where the Return key confirms. Callers set that bit precisely to guard against a careless Return.

I could extend the conditional into a switch that fills the array for each layout. However, the layout matters in three places: building the buttons, interpreting a box that was closed, and answering when there is no dialog. Three switches over the same values could drift apart. A table, `kButtonSets`, with one row per layout keeps the buttons, their order and the closing answer together. `ButtonSetOf` finds the row, and the other code reads from it.

`Win32.h` declares `MB_OK`, `MB_OKCANCEL`, `IDOK` and `IDCANCEL` in its message box section, but not the other layouts or answers. These numbers are fixed by the Windows API, so I can define them locally under names of my own, which will not clash if the macros are added to the header later. Until then a caller has to pass the documented numeric value. Publishing the names in the header is a sensible follow-up, but the behaviour does not depend on it.

Closing the box needs a decision for each layout. SDL leaves `pressed` negative when no button was chosen, and the present code turns that into `IDCANCEL` with two buttons and `IDOK` with one. Any layout that has a Cancel button should keep answering Cancel. Windows does not let the user close a Yes/No or an Abort/Retry/Ignore box at all, but an SDL box can be closed, so some answer has to come back. I choose No for the first and Abort for the second, because neither carries on as though the user had agreed.

The alternative is to show the box again until a button is pressed, which is closer to Windows. I do not want that loop: if an SDL backend reports success without a button each time, the program would never get out of it. The Escape key gets the same answer as closing, through `SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT` on the `dismissed` button. For `MB_OK` that button is OK, so it carries both key flags, exactly as it does now.

When nobody can be asked, the natural answer is the default button, since that is what the caller marked as the ordinary choice. It also preserves `IDOK` for plain OK and OK/Cancel boxes. The exception is a default of Retry or Try Again. A program that retries a failing operation and asks again would then spin forever in an unattended run. `UnattendedAnswer` therefore falls back to the `dismissed` answer in those cases, which gives Cancel or Abort depending on the layout.

With `type` 0x15, Retry/Cancel with the error icon, the standard error path returns 1 today, which the caller cannot interpret. With the table the default button is Retry, so the exception applies and the result is 2, `IDCANCEL`. With 0x24 the result becomes 6, and with 0x104, where No is the default, it becomes 7. With 0x101 it changes from 1 to 2. That last value is a visible change for an existing layout, but it is what the default button bit asks for.

Two odd inputs need a defined result. A default button beyond the end of the layout, such as 0x204 for the third button of a Yes/No box, falls back to the first button in `DefaultButton`, so the index never leaves the row. A layout value above 6 finds no row, and `ButtonSetOf` returns the first one, `MB_OK`. Such a box keeps the single OK button it has today. I prefer that to failing the call, because the text is usually an error message that somebody needs to read.

The failure convention still holds. `ShowSdlBox` returns 0 when `SDL_ShowMessageBox` fails, and `MessageBoxA` then falls through to standard error. All the answers in the table are nonzero, so a real choice cannot be mistaken for a failure. The printed text keeps its format. The comments that promise `IDOK`, or that mention only the text, have to describe the answer as well. A hook set through `SetMessageBoxHook` supplies the return value itself, so the tests and benches that install one keep the results they get now.

Tests can cover most of this without a display. With `TARN_MESSAGEBOX=stderr`, each layout value should return its first button, except that 5 returns `IDCANCEL`. A few more cases should pin down 0x101, 0x104, 0x204 and 0x102, where the last makes Retry the default of Abort/Retry/Ignore and must give Abort, 3. A dialog hook that returns 0 for a Yes/No box should lead to 6. The labels and the two key flags in the SDL box itself still have to be checked by hand on a display.

@@ -1,6 +1,7 @@
 // MessageBoxA: a modal SDL box whenever a display is there and the run is not headless (a program started from a
 // desktop launcher has no terminal, and its failures must still be seen); otherwise caption and text on standard
-// error and IDOK at once. A hook set by tests takes every box; a dialog hook stands in for the SDL box alone.
+// error and at once the answer of the default button (never a retry: see UnattendedAnswer). A hook set by tests
+// takes every box; a dialog hook stands in for the SDL box alone.
 #include <SDL.h>
 
 #include <cstdio>
@@ -16,6 +17,34 @@
 
 namespace {
 
+// The documented button sets (low four bits of the type) and answers beside those that Win32.h names.
+enum : UINT { kAbortRetryIgnore = 2, kYesNoCancel = 3, kYesNo = 4, kRetryCancel = 5, kCancelTryContinue = 6 };
+enum : int { kIdAbort = 3, kIdRetry = 4, kIdIgnore = 5, kIdYes = 6, kIdNo = 7, kIdTryAgain = 10, kIdContinue = 11 };
+
+struct BoxButton {
+    int id;
+    const char* label;
+};
+
+// One button set, first button first. `dismissed` is the answer of a box closed without a button: Cancel where there
+// is one. Windows does not let a box without Cancel be closed, but SDL does: the answer is then the one that does
+// not go on as if the user had agreed.
+struct ButtonSet {
+    UINT type;
+    int count;
+    BoxButton buttons[3];
+    int dismissed;
+};
+constexpr ButtonSet kButtonSets[] = {
+    {MB_OK, 1, {{IDOK, "OK"}}, IDOK},
+    {MB_OKCANCEL, 2, {{IDOK, "OK"}, {IDCANCEL, "Cancel"}}, IDCANCEL},
+    {kAbortRetryIgnore, 3, {{kIdAbort, "Abort"}, {kIdRetry, "Retry"}, {kIdIgnore, "Ignore"}}, kIdAbort},
+    {kYesNoCancel, 3, {{kIdYes, "Yes"}, {kIdNo, "No"}, {IDCANCEL, "Cancel"}}, IDCANCEL},
+    {kYesNo, 2, {{kIdYes, "Yes"}, {kIdNo, "No"}}, kIdNo},
+    {kRetryCancel, 2, {{kIdRetry, "Retry"}, {IDCANCEL, "Cancel"}}, IDCANCEL},
+    {kCancelTryContinue, 3, {{IDCANCEL, "Cancel"}, {kIdTryAgain, "Try Again"}, {kIdContinue, "Continue"}}, IDCANCEL},
+};
+
 std::mutex& HookMutex() {
     static std::mutex mutex;
     return mutex;
@@ -27,6 +56,29 @@
 tarn::platform::MessageBoxHook& DialogHook() {
     static tarn::platform::MessageBoxHook hook;
     return hook;
+}
+
+// The button set a box type asks for; an unknown one gets the single OK button.
+const ButtonSet& ButtonSetOf(UINT type) {
+    for (const ButtonSet& set : kButtonSets) {
+        if (set.type == (type & 0xF)) {
+            return set;
+        }
+    }
+    return kButtonSets[0];
+}
+
+// Index of the default button (0x100 in the type is the second, 0x200 the third); the first if the set has no such.
+int DefaultButton(const ButtonSet& set, UINT type) {
+    int index = static_cast<int>((type & 0xF00) >> 8);
+    return index < set.count ? index : 0;
+}
+
+// The answer when nobody can be asked: the default button, unless it would try again, perhaps for ever.
+int UnattendedAnswer(UINT type) {
+    const ButtonSet& set = ButtonSetOf(type);
+    int id = set.buttons[DefaultButton(set, type)].id;
+    return id == kIdRetry || id == kIdTryAgain ? set.dismissed : id;
 }
 
 // Whether a box becomes a dialog. Standard input says nothing about a person being there (a launcher gives none),
@@ -44,14 +96,16 @@
 }
 
 int ShowSdlBox(HWND owner, const char* text, const char* caption, UINT type) {
-    SDL_MessageBoxButtonData buttons[2] = {
-        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDOK, "OK"},
-        {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDCANCEL, "Cancel"},
-    };
-    int buttonCount = (type & 0xF) == MB_OKCANCEL ? 2 : 1;
-    if (buttonCount == 1) {
-        buttons[0].flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    const ButtonSet& set = ButtonSetOf(type);
+    SDL_MessageBoxButtonData buttons[3] = {};
+    for (int i = 0; i < set.count; ++i) {
+        buttons[i].buttonid = set.buttons[i].id;
+        buttons[i].text = set.buttons[i].label;
+        if (set.buttons[i].id == set.dismissed) {
+            buttons[i].flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+        }
     }
+    buttons[DefaultButton(set, type)].flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
     Uint32 flags = 0;
     switch (type & 0xF0) {
     case MB_ICONHAND: flags = SDL_MESSAGEBOX_ERROR; break;
@@ -63,13 +117,13 @@
     data.window = tarn::platform::SdlWindowOf(owner);
     data.title = caption;
     data.message = text;
-    data.numbuttons = buttonCount;
+    data.numbuttons = set.count;
     data.buttons = buttons;
     int pressed = -1;
     if (SDL_ShowMessageBox(&data, &pressed) != 0) {
         return 0;
     }
-    return pressed < 0 ? (buttonCount == 2 ? IDCANCEL : IDOK) : pressed;
+    return pressed < 0 ? set.dismissed : pressed;
 }
 
 }  // namespace
@@ -115,11 +169,11 @@
         if (result != 0) {
             return result;
         }
-        // A display that cannot show the box still gets the text, on standard error.
+        // A display that cannot show the box still gets the text, on standard error, and the unattended answer.
     }
     std::size_t length = std::strlen(shownText);
     std::fprintf(stderr, "[%s] %s%s", shownCaption, shownText,
                  length > 0 && shownText[length - 1] == '\n' ? "" : "\n");
     std::fflush(stderr);
-    return IDOK;
+    return UnattendedAnswer(type);
 }
